The system information window shows the version, the book's path and the author's addresses, but offers no way of its own to take them out as text. Anyone asking for help has to retype them, and right-clicking an address is no help because its link is only "#". Pressing F5, captioned コピー, should put a short plain-text summary on the clipboard: product and version, book path, file size and time, and operating system. Right-clicking the path or an address should offer to copy just that text. Each copy should be confirmed with a brief note. The summary must not contain the profile's name, tax rate or password.

The window already gathers what somebody needs when asking for help. `showAbout` writes the book's path into `lbl_db_path`, joins the product title and `a.version` in `lbl_version`, and fills the link labels with addresses. All of this ends in a label's text, and nothing in these lines sends any of it to the clipboard. The comment above the path says it is shown in full so that the user can find the book to copy or back it up, yet the user still has to read the path and type it elsewhere.

The address labels are slightly worse. Their text is an anchor whose `href` is "#", and the real target lives only in the lambda connected to `linkActivated`. A `QLabel` with a link normally offers Qt's standard right-click entry for copying the link location, and here that entry would probably yield "#". So the one copy command a user might find returns something useless.

There are two needs. One is the complete summary for a support question, and the other is a single value, such as the path to paste into a file manager. I serve the first with a function key and the second with a right-click menu on the label that shows the value. The constructor gives F1 to 更新 and F10 to 終了, and I take F5 for the summary, captioned コピー. I still have to check that no other part of the program expects F5 to be empty in this window.

I considered making the labels selectable with the mouse instead. That would be a smaller change, but the user would have to copy several labels one after another, and selecting an address would compete with clicking it. It also could not supply the facts that the window does not show, namely the file's size and time and the operating system. Building the text in one function gives a complete answer with one key press.

The helpers are free functions in an unnamed namespace, because they need only the session, the window and a label, and the class declaration can stay as it is. `FormBase` already exposes `session()` publicly, and `Session::status` shows a note that needs no answer. That suits a copy better than `info`, which would open a message box to be dismissed after every key press. `copyText` sets the clipboard and shows the note, so F5 and the menus confirm in the same way.

Two small functions keep the copied text in step with the window. `versionLine` joins the title, two blanks and the version, as the label code does today, and `lbl_version` now uses it. `bookPath` applies `QDir::toNativeSeparators` to the book's path, and it feeds the path label, the tooltip, the menu and the summary. If the display of either one changes later, the copied text follows.

As an example, take the title カルネ, a version of 1.2 and a book at /data/moneta.mdb with 40960 bytes. Under the present lines `lbl_version` reads "カルネ  1.2", the path label reads /data/moneta.mdb, and F5 is given no action here, so the clipboard keeps whatever it held. Under the new lines both labels read the same, and F5 produces "カルネ  1.2", then "データベース：/data/moneta.mdb", then "サイズ：40960 バイト", followed by the modification time and the operating system with its processor architecture. A note then says システム情報をコピーしました.

For a single address, suppose `l.shown` is help@example.com and `l.target` is the same address with "mailto:" in front. A left click still passes the target to `openUrl`, because that connection is untouched. The right-click menu now has one entry, アドレスをコピー, which copies help@example.com without the scheme. I copy `l.shown` and not `l.target` because the user expects to get what the label displays, and a mail program's address field wants the bare address.

Missing values need some care. If the path is empty, the summary leaves out the database line, and the size and time appear only when `QFileInfo` finds the file. `addCopyMenu` returns early for an empty text, so no menu offers to copy nothing, and that label keeps its usual right-click behaviour. The layout may lack any of these labels, and the existing null checks already cover that, since the menu is attached only after a label has been found. F5 does not depend on the labels at all.

Privacy decides what stays out. The summary is likely to be pasted into a public place, so it is built from the product, the file and the platform and never reads the profile or the entry boxes. The path can still reveal a folder name, but it is already on the screen, it is often the most useful line in a support question, and the user can delete it after pasting. The size and time are those of the file on disk when the key is pressed, so they do not include anything still being typed in the window.

Existing use of the window should not notice the difference. The constructor's signature is unchanged, and a GUI test that calls `loadProfile` directly still gets the same function. The new key neither writes to the book nor moves the focus, so it can be pressed in the middle of an edit. In `addCopyMenu` the `QAction` has the label as its parent and the connection has the window as its context, so both go away with the window.

A test should press F5 and compare the first clipboard line with the text of `lbl_version`, then look for the native path in the rest. It should type a distinctive name and password beforehand and check that neither appears in the clipboard. It should also trigger the single action of `lbl_db_path` and of an address label, expect exactly the displayed value, and read the notes through the scripted message sink. Finally, activating a link should still hand its target to the URL opener.

@@ -5,12 +5,23 @@
  * placeholder untouched keeps the stored value. A newly typed password is confirmed with
  * form_U0102 in mode 2 and stored as app::hashPassword's result. The tax box is optional in the
  * layout, and a null m_syohizei skips it.
+ *
+ * F5 copies a summary for a support question (version, book file, operating system) to the
+ * clipboard; the right-click menus of the path and of the addresses copy that one text. Nothing
+ * of the profile is ever part of the summary.
  */
 #include "ui/menu/SystemInfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/AppState.h"
 #include "core/Password.h"
@@ -23,6 +34,51 @@
 #include "ui/shell/Msg.h"
 
 namespace ui {
+
+namespace {
+
+// The product and its version, as the window shows them and the summary names them.
+QString versionLine() {
+    return app::product().title + QStringLiteral("  ") + app::author().version;
+}
+
+// The full path of the open book, with the platform's own separators.
+QString bookPath(app::Session& session) {
+    return QDir::toNativeSeparators(session.book().path());
+}
+
+// The summary F5 copies, one fact per line. It is likely to be pasted where others read it, so
+// it holds nothing of the profile: no name, no tax rate, no password.
+QString systemInfoText(app::Session& session) {
+    QStringList lines{versionLine()};
+    const QString path = bookPath(session);
+    if (!path.isEmpty()) lines.append(QStringLiteral("データベース：%1").arg(path));
+    const QFileInfo file(path);
+    if (file.exists()) {
+        const QString changed = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        lines.append(QStringLiteral("サイズ：%1 バイト").arg(file.size()));
+        lines.append(QStringLiteral("更新日時：%1").arg(changed));
+    }
+    lines.append(QStringLiteral("OS：%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so in a note that needs no answer; `what` names it.
+void copyText(FormBase* window, const QString& what, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    window->session().status(window, QStringLiteral("%1をコピーしました").arg(what));
+}
+
+// Gives a label a right-click menu whose one entry copies `text`; an empty text gets no menu.
+void addCopyMenu(FormBase* window, QLabel* label, const QString& what, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* copy = new QAction(QStringLiteral("%1をコピー").arg(what), label);
+    QObject::connect(copy, &QAction::triggered, window, [window, what, text] { copyText(window, what, text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 form_U0101::form_U0101(app::Session& session, const std::function<void(QDialog*)>& setupUi, QWidget* parent)
     : FormBase(session, QStringLiteral("システム情報"), parent) {
@@ -47,6 +103,9 @@
     // left, 57 above the bottom, 16 narrower than the window.
     createFKeyBar(8, height() - 57, width() - 16);
     setFKey(1, QStringLiteral("更新"), [this] { saveProfile(); });
+    // `this->` because the constructor's own parameter is named session too.
+    setFKey(5, QStringLiteral("コピー"),
+            [this] { copyText(this, QStringLiteral("システム情報"), systemInfoText(this->session())); });
     setFKey(10, QStringLiteral("終了"), [this] { close(); });
 
     onEnter(m_nm);
@@ -66,12 +125,13 @@
 void form_U0101::showAbout() {
     // Where the open book lives, in full, so that the user can find it to copy or back it up.
     if (auto* path = findChild<QLabel*>(QStringLiteral("lbl_db_path"))) {
-        path->setText(QDir::toNativeSeparators(book().path()));
-        path->setToolTip(path->text());
+        const QString shown = bookPath(session());
+        path->setText(shown);
+        path->setToolTip(shown);
+        addCopyMenu(this, path, QStringLiteral("パス"), shown);
     }
     const app::AuthorInfo& a = app::author();
-    if (auto* l = findChild<QLabel*>(QStringLiteral("lbl_version")))
-        l->setText(app::product().title + QStringLiteral("  ") + a.version);
+    if (auto* l = findChild<QLabel*>(QStringLiteral("lbl_version"))) l->setText(versionLine());
     if (auto* l = findChild<QLabel*>(QStringLiteral("lbl_author"))) l->setText(QStringLiteral("作った人：") + a.name);
     struct Link {
         int index;
@@ -89,6 +149,8 @@
         link->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(l.shown.toHtmlEscaped()));
         const QString target = l.target;
         connect(link, &QLabel::linkActivated, this, [this, target] { this->session().openUrl(target); });
+        // The address as shown, without "mailto:"; the label's own menu would copy the dummy href.
+        addCopyMenu(this, link, QStringLiteral("アドレス"), l.shown);
     }
 }
 
